In the brick layout code, the rule for reading power-up weights is written twice: GetPowerUpWeightTotal and GetPowerUp each have their own loop that skips index 0 and keeps a running sum. Callers need the two to agree, because a number below the total must always select a type, so a change to one loop alone would break the draw. Releasing the play log is likewise spelled out in both the destructor and ResetPlayLogStats. Each of these two rules should exist once, with every total, selected type and play-log behaviour staying exactly as it is today.

GetPowerUpWeightTotal and GetPowerUp are two halves of one weighted draw. The first adds up the weights from index 1 to the end of m_PowerUpWeights. The second adds up the same weights in the same order and returns the first index at which the running sum is greater than n. A caller probably draws a number below the total and passes it as n.

That draw works only while both functions agree on which entries count and in what order. Today the agreement rests on two loops that happen to have the same header. If someone later changes the starting index or skips certain types in one loop only, the total no longer matches the selection. Either some types become unreachable, or a number below the total falls through to 0, which means no power-up. Nothing in the code would say that the other loop has to change with it.

The same pattern appears on a smaller scale with m_pPlayLogStats. The destructor deletes it and sets it to null, and ResetPlayLogStats does exactly the same two steps. If releasing the play log ever needs another step, it has to be remembered in both places.

For the weights I want one function that walks the array and reports where it stopped. WalkPowerUpWeights takes the array and a limit, adds weights from index 1, and stops at the first type whose weight takes the sum past the limit. It returns that type together with the sum reached, in a small struct. GetPowerUp passes n as the limit and reads the type. GetPowerUpWeightTotal needs the whole array, so it passes a limit that no unsigned sum can exceed and reads the sum.

That limit is 0xFFFFFFFF, named kWalkAllWeights so that the call explains itself. The comparison is strictly greater than, and no unsigned int is greater than the largest one, so the walk never stops early. This holds even if the weights are large enough for the sum to wrap: the wrapped total is the same as the present loop gives. For the same reason GetPowerUp called with 0xFFFFFFFF still returns 0, as it does now.

Take the weights {0, 3, 2}. The present total loop gives 3 and then 5, and the shared walk ends with m_Sum at 5 as well. For n equal to 2, the present GetPowerUp returns 1 because 3 is greater than 2, and the walk stops there with m_Type 1. For n equal to 3, the first sum is not greater than 3 but the second sum, 5, is, so both forms answer 2. For n equal to 5 no sum is greater, m_Type keeps its initial 0, and the answer is 0 before and after.

The edge cases follow from the loop header, which keeps the same bounds. An empty array, or one with a single entry, never enters the loop, so the total and the selected type are both 0. An entry at index 0 is ignored whatever its value: with {7, 3, 2} the total is still 5. A type of weight zero leaves the sum unchanged, so it cannot be the one that first passes the limit, and the existing remark about that stays true.

I considered letting GetPowerUpWeightTotal keep its loop and having GetPowerUp subtract weights from n instead, but that still leaves two loops with the same starting index. A member function would suit too, but it would need a declaration in the class header, and this is purely an implementation detail. A function in an unnamed namespace that takes the array by const reference keeps the public interface untouched and copies no data.

For the play log, the destructor can simply call ResetPlayLogStats. That function is not virtual and touches only m_pPlayLogStats, which is still alive while the destructor body runs, so the call is safe, and deleting a null pointer remains harmless when no log was ever created. The music picker is deleted first, as now. I drop the null assignment to m_pMusicToPlay in the destructor, because the member ceases to exist right after and no later statement there reads it. The comments on the destructor and on ResetPlayLogStats should say where the walk and the release now live.

A test should pin down the agreement rather than the helper. For {0, 3, 2} it should check the total of 5 and the types 1, 1, 1, 2, 2 for n from 0 to 4, then 0 for n equal to 5. A second case with a nonzero entry at index 0 and a zero weight in the middle would guard the two skipping rules. For the play log, it is enough to change a counter, reset, and check that GetPlayLogStats hands back zeroed counters, then destroy one level with a log and one without.

@@ -5,24 +5,48 @@
 #include "game/effects/Backgrounds.h"
 #include "runtime/VirtualArray.h"
 
+namespace {
+
+// Where a walk over the power-up weights ended.
+struct CPowerUpWeightWalk {
+    unsigned int m_Type = 0;  // the type whose weight took the sum past the limit; 0 when none did
+    unsigned int m_Sum = 0;   // the running sum at that point; the total when none did
+};
+
+// No running sum exceeds this limit, so the walk reaches the end of the array.
+constexpr unsigned int kWalkAllWeights = 0xFFFFFFFFu;
+
+// Adds up the weights from type index 1 (index 0 means no power-up) and stops at the first type
+// whose weight takes the running sum past the limit. The total and the selection both come from
+// here, so they always count the same types.
+CPowerUpWeightWalk WalkPowerUpWeights(const CArrayPOD<unsigned int>& weights, unsigned int limit)
+{
+    CPowerUpWeightWalk walk;
+    for (unsigned int type = 1; type < weights.GetCount(); ++type) {
+        walk.m_Sum += weights[type];
+        if (walk.m_Sum > limit) {
+            walk.m_Type = type;
+            break;
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
 // Answers the playfield's questions about a level mostly with fixed results, while three parts do
-// real work. The power-up lookups walk the weight array, the play log is created on demand, and
-// the background call passes a definition to the playfield. The level owns its music picker and
-// play log, so both are deleted here.
+// real work. The power-up lookups share one walk over the weight array, the play log is created
+// on demand, and the background call passes a definition to the playfield. The level owns its
+// music picker and play log, so both are released here.
 CBrickLayout::~CBrickLayout()
 {
     delete m_pMusicToPlay;
-    m_pMusicToPlay = nullptr;
-    delete m_pPlayLogStats;
-    m_pPlayLogStats = nullptr;
+    ResetPlayLogStats();
 }
 
 unsigned int CBrickLayout::GetPowerUpWeightTotal() const
 {
-    unsigned int total = 0;
-    for (unsigned int i = 1; i < m_PowerUpWeights.GetCount(); ++i)
-        total += m_PowerUpWeights[i];
-    return total;
+    return WalkPowerUpWeights(m_PowerUpWeights, kWalkAllWeights).m_Sum;
 }
 
 // Callers need n below GetPowerUpWeightTotal() to get a type. With weights {0, 3, 2}, n of 0 to 2
@@ -30,13 +54,7 @@
 // sum unchanged.
 unsigned int CBrickLayout::GetPowerUp(unsigned int n) const
 {
-    unsigned int sum = 0;
-    for (unsigned int i = 1; i < m_PowerUpWeights.GetCount(); ++i) {
-        sum += m_PowerUpWeights[i];
-        if (sum > n)
-            return i;
-    }
-    return 0;
+    return WalkPowerUpWeights(m_PowerUpWeights, n).m_Type;
 }
 bool CBrickLayout::GetPowerUpCanBeSpawnedOnThisLevel(unsigned int) const { return false; }
 void CBrickLayout::ResetPowerUpWeightsToDefault() {}
@@ -51,8 +69,9 @@
 
 void CBrickLayout::ResetPlayLogStats()
 {
-    // Pointers obtained earlier from GetPlayLogStats dangle after this; the next call there
-    // allocates fresh zeroed counters.
+    // The one place that releases the play log; the destructor comes here too. Pointers obtained
+    // earlier from GetPlayLogStats dangle after this, and the next call there allocates fresh
+    // zeroed counters.
     delete m_pPlayLogStats;
     m_pPlayLogStats = nullptr;
 }
